The reader's tag lists are paired with their values types by hand, and every list becomes the same span type. A list paired with the wrong type, a misspelt tag, a tag read back twice, or a position read without the page limit therefore compiles today and shows only in the entries written and read. The build should refuse these mistakes, as well as a kind's list that lacks BlockName, BlockNum or IsVisible, and it should say which list is wrong. The segment lines need the same checks, except for the group and visibility. The entries written and read must stay as they are.

The reader's entries are driven by constant arrays of `ReaderLine`, and `READER_LINES` turns each array into the `ReaderLines<V>()` specialization for one values type. The array types differ in length, so the function returns a `std::span<const ReaderLine>`, which gives them a common type. That conversion also discards the only thing the compiler could have compared. Nothing connects `BitmapValues` to `kBitmap` except the line on which someone wrote both names.

The comment above the pairings admits this: a wrong pairing compiles and shows only in the entries. The same holds for a single line of a list. A tag is a `std::string_view`, so a misspelt one is as good as a correct one to the compiler. The cost of such a slip is page text with wrong or missing values, found late and far from its cause.

The information needed to catch this already exists at compile time. The arrays are `constexpr`, `ReaderLine` is a plain literal type, and the values structs name their members exactly as the page text names its tags. The one exception is `Name`, which the header describes as the kind's control array name and not as a member. So the question "does this type hold this tag" can be answered by a `requires` expression on the member of that name.

C++20 cannot turn a string into a member name, so the tags have to be written out once somewhere. I do that in `HoldsTag`, through a small macro `HELD` that uses one word both as the string to compare and as the member to look for. The tag and the member therefore cannot drift apart inside that table. A tag that is not entered there is held by nothing, so a misspelling is refused, and a new tag must be entered before a list can use it. I accept that small upkeep because forgetting it stops the build instead of passing quietly.

The obvious alternative is to compare each list with `Describe<V>()`, which already ties tags to member pointers. The header declares it as an ordinary function and not as `constexpr`, so the comparison could only happen at run time, in a test or at startup. Another way is to put a member pointer into every `ReaderLine`, but that would change a type that other files use. Checking in place needs neither.

As a first example, take `READER_LINES(BitmapValues, kTextBox)`. Under the present macro it compiles, and bitmaps get the text box's lines. Under the new one, `TagsAreHeld<BitmapValues>` walks the list, accepts `Name`, the geometry and the group, and reaches `TabIndex`. `BitmapValues` has no such member, so `HoldsTag` returns false and the build stops with the message that `kTextBox` names a tag that `BitmapValues` does not hold.

Membership alone has one hole. The segment list uses only a name, border properties and four coordinates, and `StraightLineValues` has all of those members. Pairing `kSegment` with a straight line would pass that check. `WritesGroup` closes it by requiring `BlockName`, `BlockNum` and `IsVisible` in a kind's list, which also states the rule that a filled-in page carries the control group in every entry. It asks only that the lines are written, because whether each is read back is a separate decision of the list.

The text box needs care when I look for duplicates, because its hint deliberately stands twice. A check that each tag occurs once would reject a correct list. What matters is that a tag is not read back twice, so `ReadsEachTagOnce` compares only pairs in which both lines have `read` set. The second `TipText` is written but not read, so the list passes. I extend the comment there, since someone who drops that `false` will now meet an assertion and should find the reason beside the list.

The last rule concerns positions and lengths. The comment above `GEOMETRY` says they are limited to the page, but the macro only ensures that where it is used, and the segment coordinates are spelt out line by line. `PlacesOnPage` uses the existing `Boxed` and `Ended` concepts to decide which four tags a type must have, and `ReadsOnPage` requires each to be read through `OnPage` or `StrictOnPage`. Both codecs have to be allowed, because the segments use the strict one.

As a second example, suppose the segment's `Y2` line said `C::Strict` in place of `C::StrictOnPage`. Today that compiles, and the coordinate is read as any number at all, without the page limit. With the check, `ReadsOnPage(kSegment, "Y2")` finds the line, sees a codec that is neither of the two page codecs and returns false. A missing `Y2` line gives false as well, because the loop ends without finding the tag. A line without a codec also fails, since an empty optional equals neither value.

A type that is neither boxed nor ended, such as `FreeLineValues`, has no coordinates of its own, and `PlacesOnPage` is true for it. I write the condition as plain boolean logic over the concepts and not as `if constexpr` branches, so the `list` parameter is used in every instantiation. Its segments do have ends, and they are checked separately. `ReaderSegmentLines` is a plain function outside the macro, so it gets its own assertions for `SegmentValues`, leaving out only the group check, because the free line's header carries those lines.

I put the assertions inside `READER_LINES` and not in a block at the end, so a pairing cannot be added without them. There are four separate assertions because each can then name the broken rule, and the macro can put the list's name into the message with `#list`. The comment that says a wrong pairing still compiles becomes false, so it has to change. The new text also says what stays unchecked, namely the order of the lines and an ordinary tag that is left out, so that nobody trusts the assertions further than they go.

Nothing changes at run time. The specializations still return the same arrays, `ReaderSegmentLines` still returns `kSegment`, and the new functions are evaluated only inside `static_assert`. The order tests that loop over the segment lines get the same span as before. The compile-time cost is small, since the duplicate check is quadratic only in the length of one list.

The assertions are their own regression test for the lists as they stand, because a build that succeeds shows that all of them hold. To confirm that they bite, I would break one thing at a time locally: swap two pairings, misspell a tag, make the second `TipText` read, and take the page codec from a coordinate. Each should stop the build with its own message. The existing order tests remain necessary, because the sequence of the lines is part of the page text and no assertion here looks at it.

@@ -4,6 +4,9 @@
 #include "common/page/Description.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace common::page {
 namespace {
@@ -11,7 +14,8 @@
 using C = Codec;
 using R = ReaderLine;
 
-// Positions and lengths are limited to the page.
+// Positions and lengths are limited to the page. A list that spells them out itself must limit them
+// too: PlacesOnPage below refuses it otherwise.
 #define GEOMETRY                                                                                          \
     R{"Height", C::OnPage}, R{"Width", C::OnPage}, R{"Left", C::OnPage}, R{"Top", C::OnPage}
 // FontSize is not among these five because a drop-down box, a text box and a label write FontColor
@@ -65,7 +69,8 @@
     R{"DecimalPlaces"}, R{"IsVisible"},
 };
 
-// The hint stands twice: a reader that takes the first occurrence of a tag gets it either way.
+// The hint stands twice: a reader that takes the first occurrence of a tag gets it either way. The
+// second is written but not read, since ReadsEachTagOnce below refuses a tag that is read twice.
 constexpr std::array kTextBox = {
     R{"Name"},        GEOMETRY,           BLOCK,           R{"TabIndex"},   R{"BackColor"},
     R{"Appearance"},  R{"Text"},          R{"TipText"},    R{"FontSize"},   R{"FontColor"},
@@ -190,6 +195,98 @@
     R{"Y2", C::StrictOnPage},
 };
 
+// The rules that the lists keep to. They are evaluated only while compiling, by the assertions that
+// stand with the pairings and with the segment lines below.
+
+// One tag of HoldsTag. The same word is the tag and the member, so the two cannot drift apart.
+#define HELD(member) (tag == #member && requires(V& v) { v.member; })
+
+// Whether a V has the member that a tag names. "Name" is the control array name and no member. A tag
+// that is not entered here is held by nothing: a misspelt tag is refused like one of another kind,
+// and a new tag must be entered before a list can carry it.
+template <class V>
+constexpr bool HoldsTag(std::string_view tag) {
+    return tag == "Name" ||
+           // place, group and visibility
+           HELD(Left) || HELD(Top) || HELD(Width) || HELD(Height) || HELD(X1) || HELD(Y1) || HELD(X2) ||
+           HELD(Y2) || HELD(BlockName) || HELD(BlockNum) || HELD(IsVisible) ||
+           // look and text
+           HELD(Appearance) || HELD(BackColor) || HELD(BorderStyle) || HELD(BorderColor) ||
+           HELD(BorderWidth) || HELD(Alignment) || HELD(Text) || HELD(TipText) || HELD(FontName) ||
+           HELD(FontSize) || HELD(FontColor) || HELD(FontBold) || HELD(FontItalic) ||
+           HELD(FontUnderline) || HELD(FontStrikethrough) ||
+           // data fields
+           HELD(TabIndex) || HELD(FieldName) || HELD(FieldType) || HELD(TableName) || HELD(RowNumber) ||
+           HELD(IsRepeatingField) || HELD(IsMandatory) || HELD(DecimalPlaces) || HELD(PrintBorder) ||
+           HELD(Sec508Refs) ||
+           // bitmap, audio sign box
+           HELD(ImageFile) || HELD(Data) || HELD(Caption) || HELD(AudioSignature) || HELD(IsSaved) ||
+           HELD(WhichReturn) || HELD(MessageToBeRead) || HELD(IsSigned) || HELD(LockFields) ||
+           // drop-down box, text box, label
+           HELD(Style) || HELD(WhichValue) || HELD(SelectValue) || HELD(PressButton) || HELD(List) ||
+           HELD(IsReadOnly) || HELD(CanStretch) || HELD(ConcealChar) || HELD(MaxNumOfChars) ||
+           HELD(AnchorPos) ||
+           // push button, check box, rich text box
+           HELD(FixedPosition) || HELD(Purpose) || HELD(Formula) || HELD(ShouldHide) || HELD(Value) ||
+           HELD(OptionGroup) || HELD(PlainText) || HELD(TextRTF) ||
+           // grid
+           HELD(NumberOfColumns) || HELD(NumberOfRows) || HELD(GridName) || HELD(GridFontNames) ||
+           HELD(GridFontSizes) || HELD(GridFontBolds) || HELD(GridFontItalics) || HELD(GridSec508Refs) ||
+           HELD(CellTableNames) || HELD(CellFieldNames) || HELD(CellHeights) || HELD(CellWidths) ||
+           HELD(CellLefts) || HELD(CellTops) || HELD(CellValues) || HELD(ColCharWidth) ||
+           HELD(CellDataType) || HELD(CellAlignments) || HELD(CellBackColors) ||
+           HELD(CellsAreMandatory) || HELD(CellsAreLocked) || HELD(CellsAreExcluded) ||
+           HELD(CellRowNums) || HELD(CellColNums) || HELD(CellTip) || HELD(CellTag) ||
+           // shape, lines
+           HELD(FillColor) || HELD(FillStyle) || HELD(BackStyle) || HELD(Shape) || HELD(LayerLevel) ||
+           HELD(ArrayNum) || HELD(Color) || HELD(Thickness) || HELD(FirstSegment) || HELD(LastSegment);
+}
+
+template <class V>
+constexpr bool TagsAreHeld(std::span<const R> list) {
+    for (const R& line : list)
+        if (!HoldsTag<V>(line.tag))
+            return false;
+    return true;
+}
+
+constexpr bool Writes(std::span<const R> list, std::string_view tag) {
+    for (const R& line : list)
+        if (line.tag == tag)
+            return true;
+    return false;
+}
+
+// Every kind's entry carries the control group and says whether the element shows.
+constexpr bool WritesGroup(std::span<const R> list) {
+    return Writes(list, "BlockName") && Writes(list, "BlockNum") && Writes(list, "IsVisible");
+}
+
+// A tag may be written twice, but only one of its lines may be read back.
+constexpr bool ReadsEachTagOnce(std::span<const R> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].read && list[j].read && list[i].tag == list[j].tag)
+                return false;
+    return true;
+}
+
+constexpr bool ReadsOnPage(std::span<const R> list, std::string_view tag) {
+    for (const R& line : list)
+        if (line.tag == tag)
+            return line.read && (line.codec == C::OnPage || line.codec == C::StrictOnPage);
+    return false;
+}
+
+// A box has its four measures and a line its two ends, each limited to the page.
+template <class V>
+constexpr bool PlacesOnPage(std::span<const R> list) {
+    return (!Boxed<V> || (ReadsOnPage(list, "Left") && ReadsOnPage(list, "Top") &&
+                          ReadsOnPage(list, "Width") && ReadsOnPage(list, "Height"))) &&
+           (!Ended<V> || (ReadsOnPage(list, "X1") && ReadsOnPage(list, "Y1") &&
+                          ReadsOnPage(list, "X2") && ReadsOnPage(list, "Y2")));
+}
+
 } // namespace
 
 // Defines the specialization of ReaderLines for one kind's values. The arrays differ in length and
@@ -199,9 +296,14 @@
     template <>                                                                                           \
     std::span<const ReaderLine> ReaderLines<V>() {                                                        \
         return list;                                                                                      \
-    }
-// Each values type is paired with its list by hand. Since every list turns into the same span
-// type, a wrong pairing would still compile and show only in the entries written and read.
+    }                                                                                                     \
+    static_assert(TagsAreHeld<V>(list), #list " names a tag that " #V " does not hold");                  \
+    static_assert(WritesGroup(list), #list " lacks BlockName, BlockNum or IsVisible");                    \
+    static_assert(ReadsEachTagOnce(list), #list " reads a tag back twice");                               \
+    static_assert(PlacesOnPage<V>(list), #list " lacks a position or does not limit it to the page");
+// Each values type is paired with its list by hand. Every list turns into the same span type, so it
+// is the assertions above that refuse a wrong pairing. They do not check the order of the lines, nor
+// whether an ordinary tag has been left out.
 READER_LINES(BitmapValues, kBitmap)
 READER_LINES(AudioSignBoxValues, kAudioSignBox)
 READER_LINES(DropDownBoxValues, kDropDownBox)
@@ -217,7 +319,11 @@
 
 std::span<const ReaderLine> ReaderSegmentLines() {
     // A segment is not a Kind and has no place in the pairings above, so its lines are given by a
-    // plain function.
+    // plain function. The same rules hold for them, but for the group, which the header carries.
+    static_assert(TagsAreHeld<SegmentValues>(kSegment), "kSegment names a tag that no segment holds");
+    static_assert(ReadsEachTagOnce(kSegment), "kSegment reads a tag back twice");
+    static_assert(PlacesOnPage<SegmentValues>(kSegment),
+                  "kSegment lacks a position or does not limit it to the page");
     return kSegment;
 }
 
